In the Favorite Zip Folders dialog the list can be sorted only by clicking a column header, so keyboard users cannot change the order. Let Ctrl+N, Ctrl+D and Ctrl+F sort by name, date and folder as those clicks do, leaving focus on the list.

The form's OnKeyPress handler reacts to one character, 27, which is Escape, and closes the dialog. Every other key passes through without effect at this level. The sort order, FavoriteSortMode, is changed by column clicks, and a list view header takes no keyboard focus, so someone working without a mouse has no way to reorder the archives.

The handler is the natural place for the shortcuts, because it already catches a dialog-wide key. Ctrl with a letter arrives there as a control character: Ctrl+N is 14, Ctrl+D is 4 and Ctrl+F is 6. Plain letters would be a poor choice, since a list view uses them to jump to a row by its first letters. I map the three characters to columns 0, 1 and 2 and pass the result to FileListColumnClick, which the tests already call with those same numbers. Going through that method means a shortcut and a click cannot drift apart, and pressing the same shortcut again should reverse the direction just as a second click probably does. Setting FavoriteSortMode directly in the handler would duplicate that rule.

Today a Key of 14 fails the comparison with 27 and nothing happens. With the mapping it gives column 0, Key becomes 0 so that the focused control should not act on it as well, and the list is sorted by name. A plain 'n', which is 110, maps to -1 and leaves the handler unchanged, as it does now. Escape still closes the dialog and also maps to -1, so no sort follows it.

Focus needs care. Sorting refills the list, and the list is probably hidden during the refill, which can move the focus elsewhere and make the next shortcut miss the form. I therefore focus the list afterwards if CanFocus allows it, even when the shortcut was typed in another control. A test should send 14, 4 and 6 through OnKeyPress, compare FavoriteSortMode with the result of the matching column click, and check that Key ends as 0. It should also check that an ordinary letter changes neither.

@@ -2,8 +2,9 @@
  * Lists the archives found in the favorite folders, filtered by one of nine archive masks and
  * sorted by name, date or folder, and opens the chosen one in the main window. FillList rebuilds
  * the global FoundArchives from FavoriteFolders and FavoriteMask, and list rows are matched to it
- * by index, so both are always refilled together. Column clicks change FavoriteSortMode, and the
- * options and search forms are created once and owned by this form.
+ * by index, so both are always refilled together. Column clicks and the keys Ctrl+N, Ctrl+D and
+ * Ctrl+F change FavoriteSortMode, and the options and search forms are created once and owned by
+ * this form.
  */
 #include "dialogs/favoriteform.h"
 
@@ -25,6 +26,17 @@
 const char* const TypeNames[9] = {"ZIP files", "RAR files", "LHA files", "ARJ files",    "ARC files",
                                   "ACE files", "CAB files", "BH (Bh) files", "ZOO files"};
 const char* const TypeMasks[9] = {"*.zip", "*.rar", "*.lha", "*.arj", "*.arc", "*.ace", "*.cab", "*.bh", "*.zoo"};
+
+// The column that a typed control character sorts by, or -1 for any other key: Ctrl+N is Name,
+// Ctrl+D is Modified (the date) and Ctrl+F is Folder.
+int SortColumnOfKey(char Key) {
+  switch (Key) {
+    case 14: return 0;
+    case 4: return 1;
+    case 6: return 2;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +108,12 @@
   };
   OnKeyPress = [this](TObject*, char& Key) {
     if (Key == 27) Close();
+    const int column = SortColumnOfKey(Key);
+    if (column < 0) return;
+    Key = 0;
+    FileListColumnClick(column);
+    // The refill hides the list for a moment, which can take the focus away from it.
+    if (FileList->CanFocus()) FileList->SetFocus();
   };
   FileType->OnChange = [this](TObject*) { FileTypeChange(); };
   // Only state changes, which cover selection, refresh the caption and the Open button.
